In manual mode, pressing Start can bring up a question about clearing the old rows, and the stand can change while it is open. Start still begins recording on what held before the question, even if the stream is ending or the gauge has gone. Have Start take the stand's condition after the answer into account, and ask for the stream again if the stand is back in Ready.

requestStart() checks that the stand is in ManualMode, that its transmission is not StoppingTransmission and that m_forceValid is set. Only then does it call m_deps.cleaner.clear(), and once that returns true it sets m_recording without looking at anything again. clear() returns false when the user declines, so it can ask a question, and it probably does so in a modal dialog that keeps the event loop running. Results, a lost link or a force stop can therefore be handled while the dialog is open, which leaves the earlier checks stale. The comment above the first check already names the harm: a recording begun over an ending stream outlasts it and keeps Start disabled in "Ready".

Asking the question before the checks would be simpler, but then a user without a gauge would be asked to give up rows for a Start that was bound to fail. I therefore keep the checks before clear() and repeat them after it. The stream condition is now needed twice, so it moves into a small file-local function, hasStream(), which takes the controller by const reference. A member function would mean changing the class declaration, and this condition only needs the stand's two public getters.

If the stream has gone by the time the question is answered, there are two cases. In Ready, I clear m_startFailed and call startListening(), so that a recorded start failure does not hold back a later request and the stream is asked for again. The opening of requestStart() probably treats a press in Ready the same way, and startListening() probably does nothing while the panel is hidden. In any other state, such as ForceStopping, Start just returns, as the first check does. In both cases the user presses Start again once the stand streams. I do not start recording automatically, because that would need a remembered request that every later stop would have to cancel. The rows the user agreed to clear stay cleared, since the cleaner offers no way to bring them back.

Take a stand that is Listening with a valid force when Start is pressed, and suppose a result without force arrives before the user agrees. At present m_recording becomes true, the interval box is locked and stateChanged(true) is emitted although m_forceValid is now false. With the second check, showGaugeNotConnected() is called once and recording does not begin. If the transmission has instead become StoppingTransmission, the present code records over a dying stream, whereas the new code returns silently.

A test can use a cleaner whose clear() changes the situation before returning true. One case passes an empty force to inputResult() and expects a single gauge message, isRecording() false and no stateChanged signal. Another brings the stand to Ready with the panel visible and expects a new stream request and no recording. A cleaner that changes nothing must still lead to recording, and one that returns false must still end the press there. The HLStandController signatures do not change, and neither do those of requestStart() and its callers.

@@ -8,6 +8,18 @@
 #include "common/shell/close/IDataCleaner.h"
 
 namespace Ryn::Stand {
+
+namespace {
+
+// The stand is in manual mode and its stream is not being ended: a recording
+// may begin over it.
+bool hasStream(const HLStandController& stand)
+{
+    return stand.state() == HLStandController::ManualMode
+        && stand.transmissionState() != HLStandController::StoppingTransmission;
+}
+
+} // namespace
 
 ManualAppExecutionController::ManualAppExecutionController(const Deps& deps, QObject* parent)
     : QObject(parent), m_deps(deps)
@@ -128,8 +140,7 @@
     // A stream that ends (its start failed, the stand is asked to stop it)
     // has nothing to record: a recording begun then would outlast it and
     // keep Start disabled in "Ready".
-    if (m_deps.stand.state() != HLStandController::ManualMode
-        || m_deps.stand.transmissionState() == HLStandController::StoppingTransmission)
+    if (!hasStream(m_deps.stand))
         return;
     if (!m_forceValid) {
         m_deps.messages.showGaugeNotConnected();
@@ -137,6 +148,21 @@
     }
     if (!m_deps.cleaner.clear())
         return;
+    // The user may have taken long to answer: the stream or the gauge may
+    // have gone since the press, so both are looked at again.
+    if (!hasStream(m_deps.stand)) {
+        // A stand back in "Ready" is asked for its stream; the next Start
+        // records it.
+        if (m_deps.stand.state() == HLStandController::Ready) {
+            m_startFailed = false;
+            startListening();
+        }
+        return;
+    }
+    if (!m_forceValid) {
+        m_deps.messages.showGaugeNotConnected();
+        return;
+    }
     // The stand transmits already: Start only begins recording.
     m_recording = true;
     m_deps.intervalBox.setEnabled(false);
